The tests for cancelling and uncancelling cover transactions that nothing protects and flags that are already set. They do not check that a frozen database refuses the operation. They also miss the question about postings behind the freeze date or a reconciled date, and a database error that stops the re-posting halfway. Receipts are missing from the table of cases as well. Please cover these in both directions, including that a refused or failed attempt leaves the ledger as it was. Such mistakes would silently alter protected figures, so the tests should catch them.

The contract of cancel_txn promises more than a flag flip. It refuses while the database is frozen, asks about the protected postings that it changes, and runs as one undoable unit. The comment at the top of this test file names three things only: zero amounts while cancelled, amounts restored on uncancelling, and refusal of a flag that already has the wanted value. Neither that comment nor the table of cases mentions the frozen database, the question or the database error. Those are the paths where a mistake costs most, because they guard figures that the user has already closed or reconciled.

The table has a gap too. It has a foreign payment, a transfer, an FX gain/loss and a reconciled balance, but no receipt. A receipt posts to three accounts like a payment, with the opposite signs, so a sign or account mix-up on re-posting could affect it alone. I add one of 7000 from Employer to Bank, charged to Salary, and expect its postings on those three accounts.

The receipt also lets me give the restore check more to compare. The loop already compares pstgdate and chnum after uncancelling, but the table entries set neither a date2 nor a channel. With chnum at 0 on both sides, that comparison would still pass if re-posting dropped the channel. I therefore give the receipt a date2 of 2024-03-05 and channel 7, which the fixture creates on Bank. If the postings carry the channel, which is how the record definitions describe chnum, then losing it on uncancelling makes the comparison fail with 0 against 7.

In the same comparison I add ccy, contra and recamt. Uncancelling posts again from the transaction record, so these fields must come back as well as the amounts, and recamt matters for the statement balance. I leave out reconcode on purpose: the test sets it to 1 before cancelling to prove that the postings are written anew, so it is a marker and has nothing to do with restoring.

While the transaction is cancelled, I also check that its own amt is untouched. Zero belongs to the postings, not to the transaction. For the transfer, the bank and cash postings go to 0 while the transaction keeps 2000, and that stored amount is what uncancelling can restore from. If cancelling wrote 0 into the transaction, the failure would now appear at that point rather than later as a missing amount.

For the frozen database I store two payments and cancel one of them before setting db_frozen, so that both directions have a transaction with a flag they could really change. Otherwise a refusal could come from the check for a flag already set and prove nothing about freezing. I check the exact message for cancelling, which the contract quotes. For uncancelling I check only the refusal, since the wording speaks of cancelling and I do not want to pin it for the other direction without need. One snapshot, taken before the freeze and compared after both attempts, shows that neither wrote anything.

For protected postings I use two cases in one table, a freeze date and a reconciled date on Bank. A payment of 10000 dated 2024-01-15 lies before both the freeze date 20240201 and the reconciled date 2024-01-31. With the answer no, cancelling must return false, the only question must be the matching warning, and the snapshot must be the same as before. With yes, the operation must go through and read(id).cancelled must equal the wanted flag.

The number of questions after a yes is a detail that I do not want this test to fix. The fixture has a second text, "... really really sure ?", so a yes is probably followed by another question. A default answer of true handles that whatever the count, and I compare only the first question with the expected text. After a no, I can be strict, because the operation should stop at the first question.

A test that only sees questions being asked would also accept code that always asks. So each round also uses a payment of 2500 dated 2024-02-15, which lies after both protection dates. It must change in both directions with no question at all, even while the default answer is still no. I set the protection again at the start of each direction, so the test does not depend on whether an accepted change leaves the reconciled date in place.

For the database error I use fail_when on inserts into pstg whose objid is Shop. The old postings are deleted before new ones are inserted, so the failure comes after part of the work is done, which is the useful moment. A trigger on the flag itself would probably fail too early to show that deleted postings return. Again one transaction is open and one is already cancelled when the trigger goes in, because once it is active no payment to Shop can be posted.

Each failed direction must return false, show exactly one database error and leave the snapshot equal to the one taken before. If the undo missed the deletion, the open payment would lose postings and its rows in the pstg part of the snapshot would differ. At the end I also run ledger_invariants_hold, so the remaining state is checked against the general rules as well as against its own text.

I keep these as three separate tests instead of extending the loop over transaction types. That loop expects host.events() to be empty, which is a good check for unprotected transactions and would have to be weakened to admit questions or error messages. Separate tests also keep the trigger and the frozen setting in their own fresh ledgers. No existing check is loosened, and the opening comment is extended so that it describes what the file now covers.

@@ -1,5 +1,7 @@
 // Cancelling and uncancelling: the postings stay with zero amounts (a reconciled balance keeps
-// its statement balance), come back on uncancelling, and a flag already set is refused.
+// its statement balance), come back on uncancelling, and a flag already set is refused. In both
+// directions a frozen database refuses, protected postings are asked about, and a refused or
+// failed attempt changes nothing.
 #include <gtest/gtest.h>
 
 #include "core/maintenance/txn_cancel.h"
@@ -23,6 +25,7 @@
     };
     const Case cases[] = {
         {"a foreign payment", txn('P', usd_bank, shop, food, 5000, {2024, 3, 1}, "USD"), {usd_bank, shop, food}},
+        {"a receipt", txn('R', bank, employer, salary, 7000), {bank, employer, salary}},
         {"a transfer", txn('C', bank, cash, 0, 2000), {bank, cash}},
         {"an FX gain/loss", txn('F', bank, savings, 0, -1234), {bank, savings}},
         {"a reconciled balance", txn('Z', bank, 0, 0, 99900), {bank}},
@@ -36,6 +39,12 @@
             t.val = 4000;
             t.rate = 1.25;
         }
+        // The receipt has a posting date and a channel of its own, for the comparison after
+        // uncancelling.
+        if (t.type == QChar('R')) {
+            t.date2 = {2024, 3, 5};
+            t.chnum = 7;
+        }
         const int id = stored(t);
         QList<TPstg> posted;
         // The postings are read before cancelling so that uncancelling can be compared field by
@@ -47,6 +56,8 @@
 
         EXPECT_TRUE(cancel_txn(core(), id, true));
         EXPECT_TRUE(read(id).cancelled);
+        // Only the postings go to zero: the transaction keeps its amount.
+        EXPECT_EQ(read(id).amt, t.amt);
         // Cancelling keeps exactly one posting for each of the same accounts, but zeroes both amt
         // and val.
         EXPECT_EQ(posted_accounts(id), c.accounts);
@@ -63,8 +74,8 @@
         }
         EXPECT_TRUE(ledger_invariants_hold(core()));
 
-        // Uncancelling brings back each posting's amt, val, pstgdate and chnum as they were before
-        // the cancel.
+        // Uncancelling brings back each posting's amounts, currency, contra, pstgdate and chnum as
+        // they were before the cancel.
         EXPECT_TRUE(cancel_txn(core(), id, false));
         EXPECT_FALSE(read(id).cancelled);
         for (const TPstg& before : posted) {
@@ -73,6 +84,9 @@
             EXPECT_EQ(p.val, before.val);
             EXPECT_EQ(p.pstgdate, before.pstgdate);
             EXPECT_EQ(p.chnum, before.chnum);
+            EXPECT_EQ(p.ccy, before.ccy);
+            EXPECT_EQ(p.contra, before.contra);
+            EXPECT_EQ(p.recamt, before.recamt);
         }
         // Neither direction raises any question or message.
         EXPECT_TRUE(host.events().empty());
@@ -101,5 +115,71 @@
     EXPECT_EQ(cancel_txn_caption(true), "Uncancel transaction");
 }
 
+TEST_F(TxnCancelTest, AFrozenDatabaseRefusesBothDirections) {
+    const int active = stored(payment(10000, {2024, 1, 15}));
+    const int cancelled = stored(payment(2500, {2024, 1, 16}));
+    EXPECT_TRUE(cancel_txn(core(), cancelled, true));
+    const QString before = snapshot();
+    core().settings.db_frozen = true;
+    EXPECT_FALSE(cancel_txn(core(), active, true));
+    EXPECT_EQ(host.messages(), QStringList{"Cannot cancel txn, database is frozen"});
+    EXPECT_FALSE(cancel_txn(core(), cancelled, false));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(TxnCancelTest, AProtectedPostingIsAskedAboutInBothDirections) {
+    struct Case {
+        int freeze;              // 0 = no freeze date
+        const char* reconciled;  // Bank's reconciled date, empty = none
+        QString question;
+    };
+    const Case cases[] = {
+        {20240201, "", freeze_question()},
+        {0, "2024-01-31", reconciled_question("Bank")},
+    };
+    const int id = stored(payment(10000, {2024, 1, 15}));
+    // Dated after both protection dates: never asked about.
+    const int later = stored(payment(2500, {2024, 2, 15}));
+    for (const Case& c : cases) {
+        for (bool cancel : {true, false}) {
+            SCOPED_TRACE(c.question.toStdString() + (cancel ? " (cancel)" : " (uncancel)"));
+            freeze_before(c.freeze);
+            reconcile(bank, c.reconciled);
+            const QString before = snapshot();
+            host.clear();
+            host.set_default_answer(false);
+            EXPECT_FALSE(cancel_txn(core(), id, cancel));
+            EXPECT_EQ(host.questions(), QStringList{c.question});
+            EXPECT_EQ(snapshot(), before);
+
+            host.clear();
+            EXPECT_TRUE(cancel_txn(core(), later, cancel));
+            EXPECT_TRUE(host.questions().isEmpty());
+
+            host.set_default_answer(true);
+            EXPECT_TRUE(cancel_txn(core(), id, cancel));
+            EXPECT_EQ(host.questions().value(0), c.question);
+            EXPECT_EQ(read(id).cancelled, cancel);
+        }
+    }
+}
+
+TEST_F(TxnCancelTest, ADatabaseErrorWhileRepostingUndoesTheWholeChange) {
+    const int active = stored(payment(10000, {2024, 1, 15}));
+    const int cancelled = stored(payment(2500, {2024, 1, 16}));
+    EXPECT_TRUE(cancel_txn(core(), cancelled, true));
+    // The old postings are already deleted when the new one on Shop is refused.
+    fail_when("pstg", "before insert", "new.objid = " + QString::number(shop));
+    const QString before = snapshot();
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel" : "uncancel");
+        host.clear();
+        EXPECT_FALSE(cancel_txn(core(), cancel ? active : cancelled, cancel));
+        EXPECT_TRUE(reported_one_database_error());
+        EXPECT_EQ(snapshot(), before);
+    }
+    EXPECT_TRUE(ledger_invariants_hold(core()));
+}
+
 }  // namespace
 }  // namespace posting_testing
